The .rit export dialog opens without a file name, even when the drawing has a file of its own, so its name must be typed again. It should propose the drawing's name and folder with the .rit extension. Untitled drawings should still get no proposal.

mnuExportRit_Click calls ShowDialog with a title, RitFilter, the suffix "rit" and false, and passes no file name. The dialog request therefore carries an empty name, which means that no name is shown at first. The suffix only completes a name that the user has typed. An export usually belongs to a drawing that is already saved, so retyping its name is needless work and invites a mismatch between the two files.

The name has to be worked out after SavePrompt, not at the start of the command. If the user answers Yes for an untitled drawing, the save gives it a file, and the proposal should use that file. Passing doc.GeoFileName unchanged would be simpler, but it would propose the drawing's own .wge file as the target of a .rit export. I therefore put the extension handling in a small helper, RitFileName, which takes the DocumentState. It keeps the folder, so the export is proposed beside the drawing. The dialog probably opens in that folder rather than in the start folder from the settings, because a full path is proposed; how the Qt dialog treats it still has to be checked.

For a drawing saved as /jobs/plate.wge, the present call proposes an empty name and the new one proposes /jobs/plate.rit. Cutting at the last dot alone would be wrong for /jobs.old/plate, where the dot belongs to the folder, so the dot counts only when it comes after the first character of the file name. That path becomes /jobs.old/plate.rit. A path without a slash also works, because rfind returns npos and adding 1 wraps to 0, the start of the string.

An untitled drawing has HasFileName false, and the helper returns an empty string, so its dialog request is the same as today. A test with the headless dialog should check the request's FileName for a titled drawing, for an untitled one, and for a folder with a dot in its name. The path that is written is still the one in choice->Path, so the proposal does not bind the user.

@@ -48,6 +48,20 @@
 
 std::optional<platform::FileChoice> OpenDialog(Program& p, const char* filter, const char* suffix) {
   return ShowDialog(p, platform::FileDialogMode::Open, Text(p, 1070), filter, suffix, true);
+}
+
+// The name the .rit export dialog starts with: the drawing's own file with
+// its extension replaced, so the export is proposed beside the drawing.
+// Empty for an untitled drawing.
+std::string RitFileName(const DocumentState& doc) {
+  if (!doc.HasFileName) return {};
+  std::string file = doc.GeoFileName;
+  // A dot in a folder's name, or one that starts the file name, begins no
+  // extension.
+  const size_t nameStart = file.rfind('/') + 1;  // without a folder npos + 1, which is 0
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) file.erase(dot);
+  return file + ".rit";
 }
 
 std::string LowerExt(const std::string& path) {
@@ -222,7 +236,8 @@
   ResetAction(p.k);
   if (!SavePrompt(p, 1054)) return;
   const std::optional<platform::FileChoice> choice =
-      ShowDialog(p, platform::FileDialogMode::Save, Text(p, 1070), RitFilter, "rit", false);
+      ShowDialog(p, platform::FileDialogMode::Save, Text(p, 1070), RitFilter, "rit", false,
+                 RitFileName(p.doc));
   if (!choice) return;
   bool written = false;
   TrapErrors(p.ct, [&] { written = WriteRit(p.k, choice->Path); });
